The tests that pair implementations with their declarations compare source positions only. They show that one body comes before another, or that Count has some position, but not which body a declaration actually got, and a failure prints two bare numbers. Make these checks state the exact implementation heading expected for each declaration, and show the heading found when they fail. Also cover the Implicit conversion operators, with bodies in the same order as their declarations, and confirm that Take, which has no body, is reported as unpaired. A wrong pairing should be caught and readable at once.

Three tests ask the same question, namely which implementation a declaration was paired with, and each answers it in its own way. The generic parameter test has a lambda called `implementation_at`, the conversion operator test has one called `paired`, and the special method test writes the lookup out inside its loop. All three read `decl_locations`, treat a missing `LocRef` or a `first` of 0 as no implementation, and otherwise take the `name_start` of the `latest` location.

What they do with that position is weak. It is compared with 0 and then with another position. For `put_u` and `put_t` the test requires both to be nonzero and `at_u` to be less than `at_t`. The special methods must have rising positions. `Count` only has to have a position other than 0, so any body at all would satisfy that check.

The conversion test shows the gap best. Its unit has three bodies: Explicit to Double, Explicit to Integer, and Count. Suppose `to_double` is paired correctly, but `to_integer` is given the position of the Count body. Both positions are nonzero and the first is still smaller, so `EXPECT_LT` passes. Count keeps a nonzero position as well, so nothing fails although one pairing is wrong.

There is a second weakness in the same test. The Double operator is declared last and heads the overload chain, and its body also comes first in the implementation. The order of the bodies is therefore exactly the order of the chain. A pairing that ignored the result type and gave each body the next free overload from the head of the chain would pass. The test claims that only the result type can pair the two operators, but the layout of its source does not prove it.

I want each check to name the body it expects. The most direct form is the text of the heading, because the test source already writes every body on a line of its own. So `Parsed` gets a helper, `implementation_line`, which returns the whole source line where the paired heading stands, or "none" when nothing is paired. It uses the same rule for an unpaired symbol as the present lambdas, so the meaning of a missing implementation does not change.

To get from a position to a line, the helper uses `file_location` of `Sema`, whose line is 0-based, and then drops that many lines from the front of `file_text`. I considered `range_text` with the length of the name, but that would give the same text for both `Put` bodies, and probably for both Explicit bodies too. The name is exactly the part that overloads share, whereas the full line contains the parameter and result types that tell them apart.

Another option is to keep the positions and compare each with the offset of the expected heading, found by searching the source string. That would tie the tests to how positions are numbered within a unit, which is a detail of the source map. `file_location` already hides that detail, and a comparison of strings also gives a readable failure. With the present checks a failure shows two integers, and someone has to count characters in a string literal to interpret them.

Take the conversion unit with the Implicit operators in it as an example. The Explicit body for Double stands on 0-based line 10, so for `to_double` the helper drops ten lines and returns "class operator TMoney.Explicit(A: TMoney): Double; begin end;". In the faulty pairing described above, `to_integer` would give "function TMoney.Count: Integer; begin end;", which differs from the expected Explicit heading for Integer. The test then fails and prints both headings.

For the chain order problem I add two Implicit operators, also declared as Integer and then Double, but with bodies in that same order. The Explicit bodies stay reversed. Pairing from the head of the chain would now give the Integer body of Implicit to the Double operator, and the expected text would not match. Pairing by declaration order would fail on Explicit instead. Between them the two operators rule out both shortcuts, which neither could do alone.

I expect Implicit to pair because `Sema` documents that Implicit and Explicit are the two conversion operators matched by their result type as well as their parameters. The stored name "&op_Implicit" follows the pattern of "&op_Explicit", which the test already looks up. That spelling is an inference, so the `ASSERT_TRUE` on the lookup carries the operator's name, and a different spelling would fail there clearly rather than further down.

The two operators go through one loop, which builds the stored name and the common start of the heading from the written name. The bodies differ only in that name and in the result type, so writing four full headings would add text without adding information. The overload chain is still read the same way, with the Double operator at the head and the Integer one after it, and both symbols are still asserted before they are used.

In the special method test, a table of stored names and headings replaces the running `previous` position. The three expected headings stand on three rising lines, so the old order check follows from the new comparisons. The Create case reads better as well: "Create@" must lead to the heading that begins with "class constructor", and "Create" to the one that begins with "constructor". A body that goes to the wrong member is named directly, and the remaining members are still checked, because the comparison does not stop the test.

In the generic parameter test the two `Put` overloads are told apart by the type of A, so their expected lines end in "(A: U); begin end;" and "(A: T); begin end;". That unit also offers a useful negative case. `Take` is declared inside `TInner` and has no body, so the helper must answer "none". This guards the helper itself: if it ever took a declaration's own location for an implementation, the `Take` check would show the declaration line instead.

No existing check gets looser. Equality with a heading implies a paired implementation, and equality for both symbols implies the order that was compared before. The one condition the helper puts on future tests is that an implementation heading stands on its own line, because two bodies on one line would give the same text. I state this in a comment beside the helper, since nothing else would warn an author about it.

@@ -58,6 +58,22 @@
     // whose type is not a type parameter.
     db::TyId t = ty(s);
     return t ? db().ty_data(t).data.get<t::TyData::TypeParam>() : nullptr;
+  }
+  /// The source line holding the heading of the implementation paired with `s`; "none" when no
+  /// implementation was paired.
+  std::string implementation_line(db::SymId s) {
+    const db::LocTable &locs = db().unit_data(sema().unit()).decl_locations;
+    std::optional<db::LocRef> ref = locs.find(s);
+    // A symbol without a location and one whose first is 0 both have no implementation.
+    if (!ref || ref->first == 0)
+      return "none";
+    // The whole line is given, because overloads share the name and differ only in what follows
+    // it. A test must therefore write each implementation heading on a line of its own.
+    uint32_t line = sema().file_location(locs.get(ref->latest).name_start).line;
+    std::string_view text = sema().file_text(sema().file());
+    for (; line > 0; --line)
+      text.remove_prefix(text.find('\n') + 1);
+    return std::string(text.substr(0, text.find('\n')));
   }
   /// The member found through a value of type `ty`, as `Value.Name` resolves.
   std::string member_through(db::TyId type, std::string_view name) {
@@ -155,24 +171,12 @@
   // Two enclosing generic types come before W, so both T and V are counted.
   EXPECT_EQ(p.type_param(db::sym_type_param_list(p.db(), take).at(0))->ordinal, 2);
 
-  // Each implementation pairs with its own declaration: the one of (A: U) comes first.
-  const db::LocTable &locs = p.db().unit_data(p.sema().unit()).decl_locations;
-  // Gives the position of the name in the implementation. A symbol without a location and one
-  // whose first is 0 both give 0, meaning that no implementation was paired.
-  auto implementation_at = [&](db::SymId s) -> SourcePos {
-    std::optional<db::LocRef> ref = locs.find(s);
-    if (!ref || ref->first == 0)
-      return 0;
-    return locs.get(ref->latest).name_start;
-  };
-  SourcePos at_u = implementation_at(put_u), at_t = implementation_at(put_t);
-  // Both positions are checked against 0 first, because a missing implementation of put_u would
-  // otherwise pass the comparison below.
-  ASSERT_NE(at_u, 0u);
-  ASSERT_NE(at_t, 0u);
-  // The bodies stand in the opposite order to the declarations, so pairing them by order alone
-  // would make this fail.
-  EXPECT_LT(at_u, at_t);
+  // Each implementation pairs with its own declaration. The bodies stand in the opposite order to
+  // the declarations, so pairing them in declaration order would swap the two lines.
+  EXPECT_EQ(p.implementation_line(put_u), "procedure TFoo<T>.Put<U>(A: U); begin end;");
+  EXPECT_EQ(p.implementation_line(put_t), "procedure TFoo<T>.Put<U>(A: T); begin end;");
+  // Take has no body, and its declaration must not be taken for one.
+  EXPECT_EQ(p.implementation_line(take), "none");
 }
 
 // The class constructor and the constructor share the written name Create, and the operator is
@@ -193,62 +197,61 @@
   EXPECT_TRUE(p.diagnostics.empty()) << p.diagnostics.front();
   const t::SymTable *members = db::ty_member_table(p.db(), p.ty(p.sym("TSvc")));
   ASSERT_NE(members, nullptr);
-  const db::LocTable &locs = p.db().unit_data(p.sema().unit()).decl_locations;
-  // Starting from 0 means that the first position must also be a real one, as 0 is not greater
-  // than 0.
-  SourcePos previous = 0;
-  // The stored names are listed in the order of the bodies in the source, so the positions must
-  // rise from one to the next. If the two Create bodies were paired the wrong way round, the
-  // second step would go backwards.
-  for (const char *stored : {"Create@", "Create", "&op_Addition"}) {
-    db::SymId s = members->get(stored, 0);
-    ASSERT_TRUE(s) << stored;
-    std::optional<db::LocRef> ref = locs.find(s);
-    ASSERT_TRUE(ref && ref->first != 0) << stored << " has no implementation";
-    EXPECT_GT(locs.get(ref->latest).name_start, previous) << stored;
-    previous = locs.get(ref->latest).name_start;
-  }
-}
-
-// The two Explicit operators have the same parameter and differ only in their result, so only the
-// result type can pair them. Count is declared with the alias TIndex but implemented with Integer,
-// and must pair all the same.
+  // The two Create headings differ only in the word class, so the whole heading is compared.
+  struct Case {
+    const char *stored;
+    const char *implementation;
+  } cases[] = {
+      {"Create@", "class constructor TSvc.Create; begin end;"},
+      {"Create", "constructor TSvc.Create; begin end;"},
+      {"&op_Addition", "class operator TSvc.Add(A, B: TSvc): TSvc; begin end;"},
+  };
+  for (const Case &c : cases) {
+    db::SymId s = members->get(c.stored, 0);
+    ASSERT_TRUE(s) << c.stored;
+    EXPECT_EQ(p.implementation_line(s), c.implementation) << c.stored;
+  }
+}
+
+// Explicit and Implicit are each declared twice with the same parameter, so only the result type
+// can pair them. The Explicit bodies stand in the opposite order to their declarations and the
+// Implicit ones in the same order, so no pairing by order alone suits both. Count is declared with
+// the alias TIndex but implemented with Integer, and must pair all the same.
 TEST(Implementations, OnlyConversionOperatorsPairByResultType) {
   Parsed p("unit U; interface type\n"
            "TIndex = Integer;\n"
            "TMoney = record\n"
            "  class operator Explicit(A: TMoney): Integer;\n"
            "  class operator Explicit(A: TMoney): Double;\n"
+           "  class operator Implicit(A: TMoney): Integer;\n"
+           "  class operator Implicit(A: TMoney): Double;\n"
            "  function Count: TIndex;\n"
            "end;\n"
            "implementation\n"
            "class operator TMoney.Explicit(A: TMoney): Double; begin end;\n"
            "class operator TMoney.Explicit(A: TMoney): Integer; begin end;\n"
+           "class operator TMoney.Implicit(A: TMoney): Integer; begin end;\n"
+           "class operator TMoney.Implicit(A: TMoney): Double; begin end;\n"
            "function TMoney.Count: Integer; begin end;\n"
            "end.");
   EXPECT_TRUE(p.diagnostics.empty()) << p.diagnostics.front();
   db::SymId money = p.sym("TMoney");
   const t::SymTable *members = db::ty_member_table(p.db(), p.ty(money));
   ASSERT_NE(members, nullptr);
-  // The Double operator is declared last and so heads the overload chain; the Integer one follows
-  // it.
-  db::SymId to_double = members->get("&op_Explicit", 0);
-  ASSERT_TRUE(to_double);
-  db::SymId to_integer = p.db().sym_data(to_double).kind.overload_next();
-  ASSERT_TRUE(to_integer);
-  const db::LocTable &locs = p.db().unit_data(p.sema().unit()).decl_locations;
-  // Gives the position of the implementation's name, or 0 if the symbol has none, so the checks
-  // against 0 come before the comparison.
-  auto paired = [&](db::SymId s) {
-    std::optional<db::LocRef> ref = locs.find(s);
-    return ref && ref->first != 0 ? locs.get(ref->latest).name_start : SourcePos(0);
-  };
-  // The implementation of the Double one comes first; a result written as the type the
-  // alias names still pairs a routine that is no conversion.
-  ASSERT_NE(paired(to_double), 0u);
-  ASSERT_NE(paired(to_integer), 0u);
-  EXPECT_LT(paired(to_double), paired(to_integer));
-  EXPECT_NE(paired(members->get("Count", 0)), 0u);
+  for (std::string name : {"Explicit", "Implicit"}) {
+    // The Double operator is declared last and so heads the overload chain; the Integer one
+    // follows it.
+    db::SymId to_double = members->get("&op_" + name, 0);
+    ASSERT_TRUE(to_double) << name;
+    db::SymId to_integer = p.db().sym_data(to_double).kind.overload_next();
+    ASSERT_TRUE(to_integer) << name;
+    const std::string heading = "class operator TMoney." + name + "(A: TMoney): ";
+    EXPECT_EQ(p.implementation_line(to_double), heading + "Double; begin end;");
+    EXPECT_EQ(p.implementation_line(to_integer), heading + "Integer; begin end;");
+  }
+  // A result written as the type the alias names still pairs a routine that is no conversion.
+  EXPECT_EQ(p.implementation_line(members->get("Count", 0)),
+            "function TMoney.Count: Integer; begin end;");
 }
 
 TEST(Attributes, AreStoredOnTheirSymbols) {
